The widget sound test only counts how many plays a click starts. A button that played the switch's click, or a switch that played the button's, would still pass. We want the test to pin down which sound each of its audible clicks asks for, alongside the existing counts. It should also cover panels that choose their own press sound or switch sound, and clicks that must stay silent: those on a disabled button, a disabled slide switch, and the already active member of a radio group. Otherwise, a mix-up of interface sounds goes unnoticed.

The fixture WidgetSoundsGlTest learns about sounds only through the random generator. playsDuring seeds visualRandom with 4242, runs the action, and then replays a second generator from the same seed until both states match. Each play that starts draws two numbers, so half the number of draws is the number of plays. That is a sound way to count, but the numbers drawn say nothing about which sound was played.

ClicksPlayWhereTheWidgetsSay inherits that limit. Its expectations are all 1 or 0, so they separate silence from sound and go no further. Yet the widgets do make a choice: GuiButton has pressSound 2 and releaseSound -1 by default, while GuiSwitch falls back to defaultSound, which is 4. The test name promises more than the checks deliver.

Take a press on a fresh button as an example. Today playsDuring sees the generator move by two draws and returns 1. If pressSound were 4 by mistake, the generator would also move by two draws and the result would again be 1. With the requested sound recorded as well, the first case gives a list holding 2 and the second a list holding 4, and only the first matches the expectation.

AudioManager already offers what is needed. setPlayObserver takes a function that is told the SoundId and AudioChannel of every play asked for, in order, and its own comment says that tests follow the interface's sounds through it. Using it means no change to the manager or the widgets, which matters because the gap lies in the test alone.

I considered replacing the count with the observer entirely, but the two answer different questions. The observer is told when a play is asked for, before anything is mixed, whereas the draws happen only when a play starts. A sound that failed to load would probably still reach the observer while drawing nothing. Keeping the count and adding the identity covers both, and it leaves every existing check as it is.

The natural place for the recording is inside playsDuring. It clears a list named asked_, installs the observer, runs the action, and removes the observer again. The list therefore describes exactly the last action measured, and the unmeasured presses and releases between checks cannot leak into it. A separate helper would need a second press to get the second answer, and for a switch a second press flips the state, so one measured press has to yield both results.

The list holds plain int values rather than SoundId. The widget fields are int32_t, so the comparison is in the widgets' own terms, and GoogleTest prints integers readably when a check fails, whereas a scoped enum is likely to come out as raw bytes. Two constants, buttonClick and switchClick, are cast from SoundId::FuturisticButton and SoundId::SwitchPush, so the expectations carry names instead of bare numbers.

In the existing test, each check that expects one play gains a check on the identity right after it. The button's press must ask for buttonClick, and its release with releaseSound set to 4 must ask for switchClick. The slide switch must ask for switchClick both when turning on and when turning off, and the image toggle must do so when turning on. The checks that expect 0 need nothing more, because no play starting is already the whole statement there.

The second gap is the choice a panel can make. pressSound and sound are public fields that panels set after creation, and a button that heeded only a -1 there and otherwise played its default, or a switch that ignored its field and always played its default, would go unnoticed. A new case gives the button the switch's click and the slide switch the button's click. It then sets the slide switch back to -1 and expects the default again.

GuiSwitch documents that a sound of -1 or below plays the switch click, so the boundary is not just the single value -1. The image toggle in that case therefore gets -2 and must still ask for 4. A condition that compared only with -1 would hand -2 on to the manager, and asked_ would then hold -2 instead of 4.

I deliberately reuse the two sounds 2 and 4 for the panel's choices instead of picking a third id. The existing checks already rely on both of them starting a play, so the count of 1 stays a safe expectation. The sound table also takes a limit on audible copies per sound, whose values I would still have to check. Each new case therefore starts sound 2 only once and sound 4 no more than four times, which is as often as the existing test starts it.

The third gap is silence that follows from state rather than from a -1. The headers say that a disabled button ignores presses and releases, that a disabled switch does not react, and that pressing the active member of a radio group does nothing at all. A click sound on any of those would tell the player that something happened when nothing did. The disabled button is given a release sound, so its release is a real test and not silent by default. After the silent checks, the button and the slide switch are enabled again and must sound, which proves that the pointer really is over them.

The radio group deserves a closer look at its sequence. The first press on the first toggle asks for one switch click, and the second press on it must start none and leave it on. Pressing the second toggle turns the first one off as a side effect, and that must not add a click of its own. The expected count is therefore 1 and asked_ holds a single 4, while the first toggle ends up off.

I leave the channel out of the expectations. The observer delivers it, and the interface clicks probably go to the Hud group, but no check here establishes that, and I would rather not assert something I still have to confirm. The observer captures the fixture, but it is removed at the end of playsDuring, so it does not outlive the measured action. The comment above the fixture also has to change, since counting draws is no longer the only way the test follows sounds.

@@ -448,9 +448,16 @@
 
 namespace {
 
+using SoundIds = std::vector<int>;
+
+// The widgets' default clicks.
+constexpr int buttonClick = static_cast<int>(SoundId::FuturisticButton);
+constexpr int switchClick = static_cast<int>(SoundId::SwitchPush);
+
 // Interface clicks reach the live audio manager (a loopback one here, with
 // the game's sounds). Every play that starts draws two numbers from the game
-// generator, which is how the test counts the plays.
+// generator, which is how the test counts the plays; the manager's play
+// observer tells which sounds were asked for.
 class WidgetSoundsGlTest : public WidgetsGlTest {
 protected:
     void SetUp() override {
@@ -480,11 +487,14 @@
     }
 
     // Plays started by `action` (each draws pitch and volume from the
-    // visual stream).
+    // visual stream); asked_ then holds the sounds it asked for.
     template <class Action>
     int playsDuring(Action action) {
+        asked_.clear();
+        audio_->setPlayObserver([this](SoundId id, AudioChannel) { asked_.push_back(static_cast<int>(id)); });
         engine::visualRandom().seed(4242);
         action();
+        audio_->setPlayObserver(nullptr);
         engine::RandomGenerator replay(4242);
         for (int draws = 0; draws <= 20; ++draws) {
             if (replay.state() == engine::visualRandom().state()) {
@@ -496,6 +506,8 @@
     }
 
     testing_support::TempDir folder_;
+    // The ids asked for during the last playsDuring, in order.
+    SoundIds asked_;
     std::unique_ptr<AudioManager> audio_;
 };
 
@@ -506,10 +518,12 @@
                             Point(100.0f, 100.0f));
     pointAt(Point(110.0f, 110.0f));
     EXPECT_EQ(playsDuring([&] { pressLeft(); }), 1);
+    EXPECT_EQ(asked_, (SoundIds{buttonClick}));
     EXPECT_EQ(playsDuring([&] { releaseLeft(); }), 0);  // no release sound by default
     button->releaseSound = 4;
     pressLeft();
     EXPECT_EQ(playsDuring([&] { releaseLeft(); }), 1);
+    EXPECT_EQ(asked_, (SoundIds{switchClick}));
     button->pressSound = -1;
     EXPECT_EQ(playsDuring([&] { pressLeft(); }), 0);
     releaseLeft();
@@ -518,8 +532,10 @@
                            Point(300.0f, 100.0f));
     pointAt(Point(310.0f, 110.0f));
     EXPECT_EQ(playsDuring([&] { pressLeft(); }), 1);
+    EXPECT_EQ(asked_, (SoundIds{switchClick}));
     releaseLeft();
     EXPECT_EQ(playsDuring([&] { pressLeft(); }), 1);  // turning off clicks too
+    EXPECT_EQ(asked_, (SoundIds{switchClick}));
     releaseLeft();
     (void)slide;
 
@@ -527,9 +543,93 @@
                             Point(500.0f, 100.0f));
     pointAt(Point(510.0f, 110.0f));
     EXPECT_EQ(playsDuring([&] { pressLeft(); }), 1);
+    EXPECT_EQ(asked_, (SoundIds{switchClick}));
     EXPECT_TRUE(toggle->isOn());
     releaseLeft();
     EXPECT_EQ(playsDuring([&] { pressLeft(); }), 0);  // an image toggle turning off is silent
     EXPECT_FALSE(toggle->isOn());
     releaseLeft();
 }
+
+// A sound a panel gives a widget is played in place of the default one; on a
+// switch any negative number stands for the default.
+TEST_F(WidgetSoundsGlTest, APanelsOwnSoundReplacesTheDefault) {
+    GuiButton* button = add(GuiButton::create(1, 0, InterfaceColors::cyan, 80, 30, InterfaceColors::panelFill),
+                            Point(100.0f, 100.0f));
+    button->pressSound = switchClick;
+    pointAt(Point(110.0f, 110.0f));
+    EXPECT_EQ(playsDuring([&] { pressLeft(); }), 1);
+    EXPECT_EQ(asked_, (SoundIds{switchClick}));
+    releaseLeft();
+
+    GuiSwitch* slide = add(GuiSwitch::create(2, GuiSwitch::StyleSlide, InterfaceColors::cyan, "a"),
+                           Point(300.0f, 100.0f));
+    slide->sound = buttonClick;
+    pointAt(Point(310.0f, 110.0f));
+    EXPECT_EQ(playsDuring([&] { pressLeft(); }), 1);
+    EXPECT_EQ(asked_, (SoundIds{buttonClick}));
+    releaseLeft();
+    slide->sound = -1;
+    EXPECT_EQ(playsDuring([&] { pressLeft(); }), 1);
+    EXPECT_EQ(asked_, (SoundIds{switchClick}));
+    releaseLeft();
+
+    GuiSwitch* toggle = add(GuiSwitch::createImageToggle(3, InterfaceColors::cyan, 60, 30, "", "on"),
+                            Point(500.0f, 100.0f));
+    toggle->sound = -2;
+    pointAt(Point(510.0f, 110.0f));
+    EXPECT_EQ(playsDuring([&] { pressLeft(); }), 1);
+    EXPECT_EQ(asked_, (SoundIds{switchClick}));
+    releaseLeft();
+}
+
+// A click that changes nothing makes no sound either.
+TEST_F(WidgetSoundsGlTest, IgnoredClicksAreSilent) {
+    GuiButton* button = add(GuiButton::create(1, 0, InterfaceColors::cyan, 80, 30, InterfaceColors::panelFill),
+                            Point(100.0f, 100.0f));
+    button->releaseSound = switchClick;
+    button->setDisabled(true);
+    pointAt(Point(110.0f, 110.0f));
+    EXPECT_EQ(playsDuring([&] { pressLeft(); }), 0);
+    EXPECT_EQ(playsDuring([&] { releaseLeft(); }), 0);
+    button->setDisabled(false);
+    EXPECT_EQ(playsDuring([&] { pressLeft(); }), 1);
+    EXPECT_EQ(asked_, (SoundIds{buttonClick}));
+    EXPECT_EQ(playsDuring([&] { releaseLeft(); }), 1);
+    EXPECT_EQ(asked_, (SoundIds{switchClick}));
+
+    GuiSwitch* slide = add(GuiSwitch::create(2, GuiSwitch::StyleSlide, InterfaceColors::cyan, "a"),
+                           Point(300.0f, 100.0f));
+    slide->setDisabled(true);
+    pointAt(Point(310.0f, 110.0f));
+    EXPECT_EQ(playsDuring([&] { pressLeft(); }), 0);
+    EXPECT_FALSE(slide->isOn());
+    releaseLeft();
+    slide->setDisabled(false);
+    EXPECT_EQ(playsDuring([&] { pressLeft(); }), 1);
+    EXPECT_EQ(asked_, (SoundIds{switchClick}));
+    releaseLeft();
+
+    auto group = std::make_shared<GuiSwitchGroup>();
+    GuiSwitch* first = add(GuiSwitch::createImageToggle(3, InterfaceColors::cyan, 60, 30, "", "x"),
+                           Point(100.0f, 300.0f));
+    GuiSwitch* second = add(GuiSwitch::createImageToggle(4, InterfaceColors::cyan, 60, 30, "", "x"),
+                            Point(300.0f, 300.0f));
+    for (GuiSwitch* member : {first, second}) {
+        member->radio = true;
+        member->group = group;
+        group->push_back(member);
+    }
+    pointAt(Point(110.0f, 310.0f));
+    EXPECT_EQ(playsDuring([&] { pressLeft(); }), 1);
+    EXPECT_EQ(asked_, (SoundIds{switchClick}));
+    releaseLeft();
+    EXPECT_EQ(playsDuring([&] { pressLeft(); }), 0);  // the active member
+    EXPECT_TRUE(first->isOn());
+    releaseLeft();
+    pointAt(Point(310.0f, 310.0f));
+    EXPECT_EQ(playsDuring([&] { pressLeft(); }), 1);  // the first one turning off adds no click
+    EXPECT_EQ(asked_, (SoundIds{switchClick}));
+    EXPECT_FALSE(first->isOn());
+    releaseLeft();
+}
